RemadeFrames::remake() takes whatever is waiting in its list and makes it again for the new output format, even when the frame queue has been flushed since those frames were made. The result counts as fresh, so audio from before a seek or a skip can be played after it. queueInto() also hands over such frames unless pending() was asked first. Frames that a flush has made stale should be neither made again nor queued, in whatever order these calls come. With a stale list, queueInto() should queue nothing and report that nothing is left. Frames waiting across two format changes without a flush must survive.

RemadeFrames holds one list, mFrames, and one number, mGeneration, which is the queue's flush generation at the time the list was made. The frames are stale as soon as queue.flushGeneration() differs from mGeneration. At present only pending() makes that comparison, and the comment at the top of the file says so: pending() has to be asked first. The rule is correct, but keeping to it is left to whoever calls the class.

The harm is in remake(). It calls takeBackUnplayed(), overwrites mGeneration with the current flushGeneration(), and then moves mFrames into waiting without ever looking at the old generation. Every waiting frame goes through remaker.addQueued() and comes out in the new list under the new number. Once that has happened, pending() can no longer tell that those frames were stale, because the evidence is overwritten. A late check therefore does not help: remake() has to check for itself before it replaces mGeneration.

Take three frames waiting with mGeneration at 4. The user seeks, the queue is flushed, and flushGeneration() becomes 5. Then the device format changes before anyone asks pending(). With the present lines the take-back raises the generation to 6, mGeneration becomes 6, and the three old frames are made again. The next pending() compares 6 with 6 and returns true, so audio from before the seek is queued ahead of what follows it. With the new lines 4 is compared with 5 first, the list is emptied, and only what the queue gives back and what drainCurrent adds is made again.

The place of the comparison matters as much as its presence. The queue counts a take-back as well as a flush, so takeBackUnplayed() itself raises the generation. Suppose the format changes twice with no flush between, and three frames still wait with both numbers at 6. Compared before the take-back, 6 equals 6 and the frames are kept, which is right. Compared after it, 7 differs from 6 and good audio is thrown away. So the steps have a fixed order: compare, take back, read the new generation, empty the list.

Because that order is easy to break, I put the four steps into one helper, takeUnheard(), with a comment at each step whose position matters. It returns a small struct, Unheard, holding the queued frames, playedOfFirst and the waiting frames. The comparison is a second helper, dropStale(), so that the rule is written once for its three users. Both live in an anonymous namespace and take the list and the generation as arguments, since new private members would have to be declared in the header. They name the pointer type as FrameQueue::FramePtr, because the alias inside RemadeFrames is private and a free function cannot use it.

I considered calling pending() at the top of remake() and ignoring its result. That would work, but it reads like a leftover query, and it would not tie the comparison to the take-back that must follow it. Asking the callers to be careful is weaker still, because that is what the present comment already does. The hand-off that owns this object does ask pending() immediately before queueInto(), so that path is already guarded. Whether it also asks before every remake() still has to be checked, but after this change the answer no longer matters for correctness.

queueInto() gets the same call at its start. One comparison is enough for the whole loop: the class is used on the main pool only, flushes are requested from the main thread too, and push() is not a flush. With a stale list the loop then has nothing to do and the function returns true, which matches its meaning that nothing is left waiting. For a caller that has just asked pending() the second comparison finds equal numbers, so its result does not change. pending() itself becomes dropStale() followed by !mFrames.empty(), which gives the same answers as before for an empty, a stale and a fresh list.

Failure handling should not shift. Today mFrames is emptied before the try block, so a throw from the remaker leaves nothing old behind. I keep that by swapping the list with an empty deque, which also removes the need to clear a moved-from container. The swap comes after takeBackUnplayed(), as the move does now, so an exception from the take-back still finds the waiting frames in place. The catch block, its log text and kFailed are not touched.

Inside the try block the order stays the same: queued frames first, then waiting ones, then what drainCurrent adds. The skip of playedOfFirst still applies to index 0 of the queued frames only. I deliberately do not join the two lists into one, because with an empty queue index 0 would then be a waiting frame, and the skip would need a guard of its own.

appendEnd() cannot compare anything, since it receives no queue. The end marker it adds shares the generation noted by the last remake(), so it is dropped together with the frames before it if a flush follows. That is the right outcome when it is called straight after a remake, which is probably how the hand-off uses it. I state this in the file comment, which has to change anyway because its sentence about pending() is no longer true.

A test should pin down both directions. In the first, frames wait, the queue is flushed, and remake() runs without a call to pending(): none of the old frames may appear among those queued afterwards. In the second, frames wait and remake() runs again with no flush between: they must all still be there, after the queued ones. A third case flushes and calls queueInto() directly, and expects true with nothing pushed. The second case matters most, because it fails if someone later moves the comparison behind the take-back.

@@ -2,7 +2,10 @@
  * Rebuilds audio for a changed output format and feeds it back to the frame queue in playing
  * order. remake() replaces the waiting list with new frames and notes the queue's flush
  * generation; queueInto() then moves them over as room appears, across several calls if need be.
- * pending() has to be asked first, because it alone compares generations and drops stale frames.
+ * A flush of the queue after that makes the waiting frames stale. remake(), pending() and
+ * queueInto() each compare generations before they use the list, so stale frames are neither made
+ * again nor queued, in whatever order the three are called. appendEnd() has no queue to compare
+ * with: the end it adds shares the generation noted by the last remake().
  */
 #include "audio/RemadeFrames.h"
 
@@ -18,32 +21,61 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace plenkor {
 
+namespace {
+
+// What is still to be heard in the old format, in playing order: the frames queued, then those
+// made again earlier that have not reached the queue.
+struct Unheard {
+  std::vector<FrameQueue::FramePtr> queued;
+  // Samples per channel of the first queued frame already heard.
+  uint32_t playedOfFirst = 0;
+  std::deque<FrameQueue::FramePtr> waiting;
+};
+
+// Empties the list when the queue was flushed after `generation`, at which its frames were made.
+void dropStale(std::deque<FrameQueue::FramePtr>& frames, uint64_t generation,
+               const FrameQueue& queue) {
+  if (generation != queue.flushGeneration()) frames.clear();
+}
+
+// Takes what is still to be heard out of the queue and the waiting list, and sets `generation` for
+// the frames that will be made from it.
+Unheard takeUnheard(FrameQueue& queue, std::deque<FrameQueue::FramePtr>& waiting,
+                    uint64_t& generation) {
+  // Before the take-back, which raises the queue's generation itself: compared after it, every
+  // waiting frame would look stale.
+  dropStale(waiting, generation, queue);
+  Unheard unheard;
+  unheard.queued = queue.takeBackUnplayed(&unheard.playedOfFirst);
+  // Read after the take-back, so only a flush later than this point makes the new frames stale.
+  generation = queue.flushGeneration();
+  // Swapped with an empty list, so nothing old is left behind if the remake throws.
+  unheard.waiting.swap(waiting);
+  return unheard;
+}
+
+}  // namespace
+
 RemadeFrames::Outcome RemadeFrames::remake(
     FrameQueue& queue, const AudioDriver::AudioFormat& format,
     const std::optional<AudioDriver::AudioFormat>& madeFormat, const DrainCurrent& drainCurrent) {
-  uint32_t playedOfFirst = 0;
-  const std::vector<FramePtr> unplayed = queue.takeBackUnplayed(&playedOfFirst);
-  // Read after the take-back, so only a flush later than this point makes the new frames stale.
-  mGeneration = queue.flushGeneration();
-  // Frames made again earlier and not yet queued come after those queued.
-  std::deque<FramePtr> waiting = std::move(mFrames);
-  // A moved-from deque has unspecified contents; clearing it also leaves nothing old behind if the
-  // remake throws.
-  mFrames.clear();
+  const Unheard unheard = takeUnheard(queue, mFrames, mGeneration);
   try {
     FrameRemaker remaker(format, madeFormat);
-    for (size_t index = 0; index < unplayed.size(); ++index) {
+    for (size_t index = 0; index < unheard.queued.size(); ++index) {
       // Only the oldest frame can be partly played: with playedOfFirst at 300, frame 0 is passed
       // 300 and the others 0.
-      remaker.addQueued(*unplayed[index], index == 0 ? playedOfFirst : 0);
+      remaker.addQueued(*unheard.queued[index], index == 0 ? unheard.playedOfFirst : 0);
     }
-    for (const FramePtr& frame : waiting) remaker.addQueued(*frame, 0);
+    for (const FramePtr& frame : unheard.waiting) remaker.addQueued(*frame, 0);
     const bool drained = drainCurrent(remaker);
     for (FramePtr& frame : remaker.finish()) mFrames.push_back(std::move(frame));
     return drained ? Outcome::kRemadeAndDrained : Outcome::kRemade;
@@ -57,16 +89,13 @@
 void RemadeFrames::appendEnd() { mFrames.push_back(std::make_shared<Frame>()); }
 
 bool RemadeFrames::pending(const FrameQueue& queue) {
-  if (mFrames.empty()) return false;
-  // A flush since they were made: they are stale.
-  if (mGeneration != queue.flushGeneration()) {
-    mFrames.clear();
-    return false;
-  }
-  return true;
+  dropStale(mFrames, mGeneration, queue);
+  return !mFrames.empty();
 }
 
 bool RemadeFrames::queueInto(FrameQueue& queue, bool useReserve) {
+  // Once is enough: flushes are requested on this thread, so none comes while the loop runs.
+  dropStale(mFrames, mGeneration, queue);
   // A frame leaves the list only after push() accepted it, so a refused one stays first for the
   // next call.
   while (!mFrames.empty() && queue.writableCount(useReserve) > 0 && queue.push(mFrames.front())) {
